The death tests for `associatedValue` and `delay` make each fatal call on the thread that runs the test. Both functions may be called from any thread, and a stop on another thread must still end the whole process with the same signal and the same message. Please have every existing death test here also run with its call made on a second thread, both with and without worker threads started beforehand. Also cover a value that was attached on a second thread and clashes on the test's own. The existing test instance names should stay valid.

The fixture varies one thing today. Its parameter is a single `bool`, and `SetUp` calls `support::useWorkerThreads()` when that `bool` is true. This changes what else exists in the process, but not who makes the fatal call. `ask<std::string>(*account)`, `delay(seconds, [] {})` and `take()` stand directly in the death test macros, so they run on whichever thread executes the test body.

That leaves a gap, because both functions are documented as safe from any thread, and `associatedValue` does its check under the object's recursive lock. A program is quite likely to hit a type clash on a background thread. What matters there is that the whole process ends with the expected signal and text, not just that one thread stops. Worker threads that sit idle in the process do not show this, since none of them makes the call.

So the fixture needs a second, independent choice: the thread on which the call is made. I make the parameter a `std::tuple<bool, bool>` and fill it with `::testing::Combine` over two `::testing::Bool()` generators, which yields four instances per test. A separate fixture for the second thread would need copies of all the test bodies. A loop inside each test would hide which variant failed, whereas a parameter puts the variant in the test's name.

The call itself goes through a small static helper in the fixture, `onChosenThread`. It either invokes the callable directly or starts a `std::thread` with it and joins that thread at once. Joining matters in two ways. The statement of a death test must not finish before the fatal call was made, or the macro would report that the process failed to die. And if the call wrongly returns, the helper returns as well, and the test fails as it does now.

I considered submitting the call to `Queue::global()` instead, since the support helper already uses that queue. The queue's own documentation says that global queues never run again in the child after a `fork` without `exec`. Depending on the death test style, the call might then never be made in the instances that have used worker threads, and the test would hang. A plain `std::thread` does not depend on the state of the queues. Which style the test program sets still has to be checked, but the helper does not need the global queues under either one.

The names of the instances deserve care, because filters may refer to them. At present the parameter `true` gives `ThatHasUsedWorkerThreads` and `false` gives `WithoutWorkerThreads`. With the tuple, `(true, false)` and `(false, false)` still give exactly those two names, and they still describe the same runs. `(true, true)` gives `ThatHasUsedWorkerThreadsCalledFromAnotherThread`, and `(false, true)` gives the other name with the same suffix. All four are plain letters, which is what the test framework accepts. The name generator has to stay free of commas outside parentheses, because it is written inside a macro argument; building the string in two steps satisfies that.

Take the clash on the stored 42 as an example. Now the test attaches the `int` and asks for a `std::string` on the same thread, and expects `SIGABRT` and a message ending in `42`. In the new instances the `int` is still attached on the test's thread, but the request comes from the second one. The expected signal and text are identical, so the check also shows that a value attached on one thread is found and described on another. The `ask<long>` check is treated the same way. In the test that describes different values, only the final request for `char` moves, which covers all of its expectations at once.

The delays work alike. For 9.3e9 seconds the test expects `SIGILL` and empty output, and on the second thread it must see the same, since the signal's default action ends the process and not just the thread. In the opposite case, `take` accepts 9.2e9 and -9.2e9 and then calls `std::_Exit(0)`. From a second thread this also ends the whole process, while the test's thread is still waiting in `join`. The expected exit code of 0 and the empty output therefore stay as they are.

One direction is not reached by moving the fatal calls: the value attached on another thread and the clash on the test's own. I add a test for it that attaches 42 through `onChosenThread` and then asks for a `std::string` directly. The attaching thread has been joined by then, so the test also pins down that the value belongs to the object and not to the thread that made it.

The same test finishes by asking for an `int` with a default of 0 and expecting 42. The clash happens in the process that dies, so the parent's object must still hold its value. In the instances without a second thread the clash repeats an earlier check, which I accept in return for keeping one parameter for the whole suite.

Beyond that, `<thread>` and `<tuple>` have to be included, and the comment above the fixture must speak of four processes and explain both halves of the parameter. No expected signal, message or exit code changes. The cost is twice as many instances, each starting at most one extra thread per call, which seems reasonable for paths that end a process.

@@ -12,17 +12,34 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 
 using namespace vorlan;
 
 namespace {
 
-// Each test runs in two processes, one that has started worker threads through the support helper
-// first and one that has not, so every fatal path is checked both ways.
-class GlobalFunctionsDeathTest : public ::testing::TestWithParam<bool> {
+// Each test runs in four processes: with and without worker threads that were started through the
+// support helper first, and with its call made on the test's own thread or on another one. So every
+// fatal path is checked to end the whole process, whichever thread comes upon it.
+//
+// The first half of the parameter tells whether worker threads are started, the second whether the
+// call is made on another thread.
+class GlobalFunctionsDeathTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
-        if (GetParam()) support::useWorkerThreads();
+        if (std::get<0>(GetParam())) support::useWorkerThreads();
+    }
+
+    // Makes a call on the thread that the parameter asks for, and returns once the call has.
+    template <class Call>
+    static void onChosenThread(Call call) {
+        if (std::get<1>(GetParam())) {
+            // A thread of its own, not a global queue: those do not run in a forked child.
+            std::thread(call).join();
+        } else {
+            call();
+        }
     }
 };
 
@@ -52,18 +69,33 @@
 
 } // namespace
 
-// Gives the two instances readable names instead of the index of the bool parameter.
-INSTANTIATE_TEST_SUITE_P(Process, GlobalFunctionsDeathTest, ::testing::Bool(), [](const auto& process) {
-    return process.param ? "ThatHasUsedWorkerThreads" : "WithoutWorkerThreads";
-});
+// Gives the four instances readable names instead of the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Process, GlobalFunctionsDeathTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& process) {
+        std::string name =
+            std::get<0>(process.param) ? "ThatHasUsedWorkerThreads" : "WithoutWorkerThreads";
+        if (std::get<1>(process.param)) name += "CalledFromAnotherThread";
+        return name;
+    });
 
 TEST_P(GlobalFunctionsDeathTest, ValueOfAnotherTypeUnderTheKeyStopsTheProcess) {
     const auto account = std::make_shared<Account>();
     associatedValue(*account, key, [] { return 42; });
     // EXPECT_EXIT checks that the signal is SIGABRT, while EXPECT_DEATH checks only the message;
     // both describe the stored 42.
+    EXPECT_EXIT(onChosenThread([&] { ask<std::string>(*account); }), ::testing::KilledBySignal(SIGABRT),
+                clash + "42\n$");
+    EXPECT_DEATH(onChosenThread([&] { ask<long>(*account); }), clash + "42\n$");
+}
+
+// The other way round: the value comes from the chosen thread, the clash from the test's own.
+TEST_P(GlobalFunctionsDeathTest, ValueAttachedOnTheChosenThreadClashesOnTheTestsOwn) {
+    const auto account = std::make_shared<Account>();
+    onChosenThread([&] { associatedValue(*account, key, [] { return 42; }); });
     EXPECT_EXIT(ask<std::string>(*account), ::testing::KilledBySignal(SIGABRT), clash + "42\n$");
-    EXPECT_DEATH(ask<long>(*account), clash + "42\n$");
+    // The clash was in the process that died; here the value is still attached.
+    EXPECT_EQ(associatedValue(*account, key, [] { return 0; }), 42);
 }
 
 TEST_P(GlobalFunctionsDeathTest, TypeClashDescribesTheValueFound) {
@@ -72,7 +104,8 @@
     const auto describing = [](auto value) {
         const auto account = std::make_shared<Account>();
         associatedValue(*account, key, [&] { return value; });
-        ask<char>(*account);
+        // Only the clash is on the chosen thread; the value is attached on the test's own.
+        onChosenThread([&] { ask<char>(*account); });
     };
     EXPECT_DEATH(describing(true), clash + "true\n$");
     // The dot is escaped because the message is matched as a regular expression.
@@ -92,7 +125,9 @@
     // failure names it.
     for (const double seconds :
          {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 9.3e9, -9.3e9, 1e300})
-        EXPECT_EXIT(delay(seconds, [] {}), ::testing::KilledBySignal(SIGILL), "^$") << seconds;
+        EXPECT_EXIT(onChosenThread([seconds] { delay(seconds, [] {}); }),
+                    ::testing::KilledBySignal(SIGILL), "^$")
+            << seconds;
 }
 
 // In a process that ends at once: the work would be pending for centuries.
@@ -104,5 +139,5 @@
         delay(-9.2e9, [] {});
         std::_Exit(0);
     };
-    EXPECT_EXIT(take(), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(onChosenThread(take), ::testing::ExitedWithCode(0), "^$");
 }
